The monkey test never presses the window's close button in the middle of its random stream, so ending the program at an arbitrary moment of play goes untested. Let whoever runs it ask, through TOLVA_MONKEY_CLOSE_EVERY, for a close at regular event counts, with the default stream unchanged.

In `onPoll` the only `closeWindow()` step is the one scheduled with `after(0)` just before the function returns without adding another event. Otherwise a run ends, as the file's opening comment says, when the stream happens to reach Quit. Quit is a menu choice, so it ends the program from a narrow set of states. The headless backend documents its close button as ending the program through the normal exit path at whatever it was doing, and that is the more demanding way out for a program that animates cards and keeps windows on a stack.

I make the close an event of its own, chosen by event count, instead of a new `Kind` with a weight. A new weight would change what `kinds_` draws and so turn every existing seed into a different stream. A count that is off by default leaves those draws alone, and it lets the person running the test choose how often the program is cut short. The setting comes from the environment through `environmentNumber`, as the event count and the seed probably do too.

The close needs a random delay, because a fixed one would keep hitting similar moments. `later(3000)` schedules it 0 to 2999 ms after the previous step, so it can fall inside an animation as well as in a quiet wait. The event adds that single step and returns, so no click or key release of the same event is left over for the next run. The guard tests `closeEvery_ > 0` first, which avoids a modulo by zero and treats a negative value as off. A very small value would leave few deals in the stream, and the heap check probably complains then, so sensible values are in the hundreds.

With TOLVA_MONKEY_CLOSE_EVERY=500, event 500 is an ordinary event from `KindWeights` under the present code; under the new code it closes the window, as do events 1000 and 1500, while event 501 is drawn as usual. With the variable unset, `closeEvery_` is 0, the condition fails without drawing from `random_`, and event 500 is the same as before. The test's existing checks should serve for the closed runs too: the exit status still has to be 0, and the program has to start again cleanly afterwards.

@@ -5,6 +5,10 @@
 //
 // TOLVA_MONKEY_EVENTS sets the number of events (20,000 by default), TOLVA_MONKEY_SEED the
 // seed. The long run: make monkey (500,000 events).
+//
+// TOLVA_MONKEY_CLOSE_EVERY=n makes every n-th event the window's close button, pressed at a
+// random moment whatever the program is doing then; like Quit it ends a run and the program
+// starts again. By default (0) the window is closed only at the end of the stream.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,6 +132,12 @@
       return;
     }
     ++events;
+    if (closeEvery_ > 0 && events % closeEvery_ == 0) {
+      // The only step of its event, so that nothing of it is left over for the next run. The
+      // delay is long enough to fall inside the animations of a turn or a deal.
+      later(3000).closeWindow();
+      return;
+    }
     addEvent(KindWeights[static_cast<std::size_t>(kinds_(random_))].first);
   }
 
@@ -323,6 +333,8 @@
   std::mt19937 random_;
   std::discrete_distribution<int> kinds_;
   long long target_;
+  // Every how many events the window is closed; 0: never before the end of the stream.
+  const long long closeEvery_ = environmentNumber("TOLVA_MONKEY_CLOSE_EVERY", 0);
 };
 
 std::size_t median(std::vector<std::size_t> values) {
